The costs that a partial close shares between the two parts of a lot are spelled out again and again in the split code, partly by position. A cost added in one place and missed in another, or put in the wrong order, still compiles and books money under the wrong fee. The columns copied to the remainder are scattered over several lists, and the two opening ledger lines are posted by twin code. Each of these should be stated once, and a forgotten cost should stop the build. Stored amounts, ledger lines and texts must stay as they are.

Nine costs of a lot are shared when it is split, and the present code lists them seven times: in the members of ScaledCosts, in ToScaled, FromScaled, ShareScaledCosts and Less, in kCostColumns, and in ReadLotCosts. LotCosts in the header is an eighth list. Whoever adds a cost or renames one has to find all of these, and the compiler helps with few of them.

The worst two are ToScaled and Less. Both build a ScaledCosts by position, and every member is a std::int64_t. The comment in the struct admits the consequence: a changed order would still compile and put amounts under the wrong fee. If a new member went in before stampDuty and Less were not updated, the finance difference would land in stampDuty and the last member would silently be 0. That is money in the wrong column, with no error anywhere.

kCostColumns already shows the way out, because it reaches a ScaledCosts amount through a pointer to member. SplitTrade loops over it for both rows, but the other routines do not use it. I extend each row of the table with a second pointer, into LotCosts, so one row says everything about a cost: its column in tblBuy, its place in both structs, and whether the remainder gets a 0 when the lot has no amount there. The table has to move above ToScaled so that the conversions can loop over it.

With that, ToScaled, FromScaled, Less and ReadLotCosts each become one loop, and no order matters any more. I considered replacing ScaledCosts with an array indexed by an enum, but then the fee rules would read as index arithmetic, and the enum would be one more list to keep in step. Named members keep those rules readable, and LotCosts has to keep its named members in any case because it is declared in the header.

Loops over a table have a weakness of their own: a member without a row would simply stay 0. So I put two static_asserts under the table, which compare the size of LotCosts and of ScaledCosts with the number of rows times the size of one amount. Both structs hold nothing but nine 8-byte amounts, so the sizes agree today, and a tenth member without a row stops the build. The asserts count rows and do not notice a row that points to the wrong member, but such a mistake now sits in a single line where the column name and both members stand side by side.

ShareScaledCosts needs more care, because not every amount is simply rounded. When a fee equals its ex and GST parts, the ex share is worked out from the other two, and when the GST total equals the two GST amounts, its share is their sum. I let the loop share every cost on its own first, and then overwrite brokerageEx, ochEx and gst where their equality holds. The tests look only at the lot's own amounts, and the figures used on the right-hand side are never overwritten, so the result is the same as with the present conditional expressions.

An example shows it. Brokerage of 11.00, made of 10.00 and 1.00 GST, is 110000, 100000 and 10000 in ten-thousandths. For 1 unit of 3 the present code gets 36700 for the total and 3300 for the GST, and works out 33400 for the ex part. The new code first shares the ex part alone as 33300, then replaces it with 36700 less 3300, which is 33400 again. Less gives the other part 73300, 66600 and 6700 in both versions, so the rows hold 3.67, 3.34 and 0.33 against 7.33, 6.66 and 0.67.

The second awkward spot is how SplitTrade remembers empty columns. It fills a vector of pointers named shared while it writes the source row, then gives the remainder zeros in some columns, and then writes the given amounts over them. The order of those two loops matters, and a comment has to warn about it. The vector is not needed: the source row is never written in a column that was empty, so after its Update the same test on the source still says which costs the lot had.

The remainder can therefore be filled in one loop with two branches. If the source column holds an amount, the remainder gets its given share; otherwise it gets a zero Currency where zeroWhenEmpty is set. Take a lot whose GST and OCH_Ex_In are both Null. Today GST is set to 0 in the remainder and OCH_Ex_In is left alone, and the new loop does exactly that. A stored 0 is not empty, so it goes through the first branch and is written as a share of 0, as it is now. With the vector gone the file no longer names std::vector, so that include gives way to the one for std::size.

The columns the remainder takes over unchanged are spread over four arrays, kCopied, kCopiedToo, kCopiedLast and kProtection, with five single SetValue calls among them. Nothing in that grouping carries meaning apart from the note on the stop loss, the target and the stop update. I merge them into one list of 25 names and keep that note with it. None of these names is among the columns the split works out itself, so the order in which they are set does not matter.

The opening ledger lines are the last piece of twin code. The two AddTransLog calls differ only in the row they describe and in its id: the zeros, the type 8 and the true flag are repeated by hand. A small helper, PostOpening, takes the row, its id and the code, and reads the amount, the text, the date and the account from that row. The remainder's BuyDate and Account_ID are copies of the source's, so it posts the same date and account as before. The remainder is still posted first and the source second, and ReSyncLog still runs once after both and only when asked.

Callers notice nothing. The close window works out costs through ShareOfLotCosts and CostsAgainstLot, and the closing and corporate action code calls SplitTrade with ReSync set to false; those signatures and results stay as they are. Errors keep their path too, since the helpers catch nothing and whatever they raise still reaches the handler in SplitTrade, which leaves its transaction uncommitted.

I leave SplitTrade's sequence alone otherwise. Breaking it into one routine per step is tempting, but that would mean handing both recordsets and half a dozen figures around, and it would not remove a single repeated list. The cost of the lot itself, TotalCost, also stays outside the table: it is not part of LotCosts, and the close window's figure for costs does not include it.

A test should pin down the cases where a slip in the rewrite would show. One lot with different amounts in all nine columns, split unevenly, catches any member named twice in the table, and both rows together must add up to the lot in each column. A second lot with Null in GST and in OCH_Ex_In should give a 0 in the first and Null in the second on the remainder. A third check should compare the 25 copied columns of the two rows and the credit, debit, date and account of both ledger lines. The existing split tests should pass unchanged.

@@ -9,7 +9,7 @@
 #include "ui/Ui.h"
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +48,7 @@
                                   Flag(lot.Value("Short")), fees);
 }
 
-// Takes quantity, price and leverage from the row itself, so SplitTrade calls it after both rows
+// Takes quantity, price and leverage from the row itself, so PostOpening is called after both rows
 // are written and each text names its own part, as in "Split Trade: Opened 40 ABC @ $5.00 with 10%
 // leverage".
 QString SplitDescription(const zv::db::Recordset &lot, const QString &code)
@@ -60,6 +60,16 @@
     if (lvg > 0)
         text += QStringLiteral(" with ") + zv::CStr(zv::Variant(lvg)) + QStringLiteral("% leverage");
     return text;
+}
+
+// Posts the opening line of one part of a split. Everything but the code comes from the part's saved
+// row, so the line covers that part's own cost and fees; `tradeId` is the row's Buy_ID.
+void PostOpening(const zv::db::Recordset &lot, std::int32_t tradeId, const QString &code)
+{
+    const lot_money::Cash cash = OpeningPosting(lot);
+    const std::int32_t account = zv::CLng(FieldValue(lot.Value("Account_ID")));
+    AddTransLog(cash.credit, cash.debit, SplitDescription(lot, code), 0, tradeId, true,
+                StorageDate(zv::CDate(lot.Value("BuyDate"))), 0, 8, account, 0, 0, 0);
 }
 
 // Amounts in ten-thousandths, the currency columns' scale, so a lot's two shares add up to it exactly.
@@ -92,31 +102,53 @@
     return static_cast<std::int64_t>(zv::Round(cents, 0, zv::Rounding::HalfEven)) * 100;
 }
 
-// A lot's costs with each amount in ten-thousandths.
+// A lot's costs with each amount in ten-thousandths. The members share one type, so they are reached
+// by name or through kCostColumns and not by position, where a wrong order would still compile.
 struct ScaledCosts {
-    // ToScaled and Less fill these members by position. They share one type, so a changed order
-    // would still compile and put amounts under the wrong fee.
-    std::int64_t brokerageIn, brokerageEx, brokerageGST, och, ochEx, ochGST, gst, stampDuty, finance;
+    std::int64_t brokerageIn = 0, brokerageEx = 0, brokerageGST = 0;
+    std::int64_t och = 0, ochEx = 0, ochGST = 0;
+    std::int64_t gst = 0, stampDuty = 0, finance = 0;
 };
 
+// One cost that a split shares: its column in the lot's row and its member in both structs. A column
+// the lot leaves empty stays so; the rest gets 0 in the fee columns it has always been given.
+struct CostColumn {
+    const char *name;
+    double LotCosts::*amount;
+    std::int64_t ScaledCosts::*scaled;
+    // Concerns the new remainder row only; in the source row an empty column is not written.
+    bool zeroWhenEmpty;
+};
+// The one list of the shared costs: reading, scaling, sharing and writing them all go through it.
+constexpr CostColumn kCostColumns[] = {
+    {"BrokerageIn", &LotCosts::brokerageIn, &ScaledCosts::brokerageIn, true},
+    {"Brokerage_Ex_In", &LotCosts::brokerageEx, &ScaledCosts::brokerageEx, true},
+    {"Brokerage_GST_In", &LotCosts::brokerageGST, &ScaledCosts::brokerageGST, true},
+    {"OCHFees", &LotCosts::och, &ScaledCosts::och, true},
+    {"OCH_Ex_In", &LotCosts::ochEx, &ScaledCosts::ochEx, false},
+    {"OCH_GST_In", &LotCosts::ochGST, &ScaledCosts::ochGST, false},
+    {"GST", &LotCosts::gst, &ScaledCosts::gst, true},
+    {"StampDutyIn", &LotCosts::stampDuty, &ScaledCosts::stampDuty, false},
+    {"Finance_Total", &LotCosts::finance, &ScaledCosts::finance, false},
+};
+// A member without a row would stay 0 in every loop over the table, so it stops the build instead.
+static_assert(sizeof(LotCosts) == std::size(kCostColumns) * sizeof(double), "a cost has no row in kCostColumns");
+static_assert(sizeof(ScaledCosts) == std::size(kCostColumns) * sizeof(std::int64_t),
+              "a scaled cost has no row in kCostColumns");
+
 ScaledCosts ToScaled(const LotCosts &c)
 {
-    return {Scaled(c.brokerageIn), Scaled(c.brokerageEx), Scaled(c.brokerageGST), Scaled(c.och),    Scaled(c.ochEx),
-            Scaled(c.ochGST),      Scaled(c.gst),         Scaled(c.stampDuty),    Scaled(c.finance)};
+    ScaledCosts out;
+    for (const CostColumn &column : kCostColumns)
+        out.*column.scaled = Scaled(c.*column.amount);
+    return out;
 }
 
 LotCosts FromScaled(const ScaledCosts &c)
 {
     LotCosts out;
-    out.brokerageIn = Unscaled(c.brokerageIn);
-    out.brokerageEx = Unscaled(c.brokerageEx);
-    out.brokerageGST = Unscaled(c.brokerageGST);
-    out.och = Unscaled(c.och);
-    out.ochEx = Unscaled(c.ochEx);
-    out.ochGST = Unscaled(c.ochGST);
-    out.gst = Unscaled(c.gst);
-    out.stampDuty = Unscaled(c.stampDuty);
-    out.finance = Unscaled(c.finance);
+    for (const CostColumn &column : kCostColumns)
+        out.*column.amount = Unscaled(c.*column.scaled);
     return out;
 }
 
@@ -127,21 +159,18 @@
 // on its own.
 ScaledCosts ShareScaledCosts(const ScaledCosts &lot, double part, double whole)
 {
-    const auto share = [&](std::int64_t amount) { return ShareScaled(amount, part, whole); };
-    ScaledCosts s{};
-    s.brokerageIn = share(lot.brokerageIn);
-    s.brokerageGST = share(lot.brokerageGST);
+    // Every cost is shared on its own first; the sums below then replace the third figure.
+    ScaledCosts s;
+    for (const CostColumn &column : kCostColumns)
+        s.*column.scaled = ShareScaled(lot.*column.scaled, part, whole);
     // A fee that was its parts' sum stays so in each share.
-    s.brokerageEx =
-        lot.brokerageIn == lot.brokerageEx + lot.brokerageGST ? s.brokerageIn - s.brokerageGST : share(lot.brokerageEx);
-    s.och = share(lot.och);
-    s.ochGST = share(lot.ochGST);
-    s.ochEx = lot.och == lot.ochEx + lot.ochGST ? s.och - s.ochGST : share(lot.ochEx);
-    // The GST total is the sum of the two GST shares already rounded above, so those have to be
-    // set first.
-    s.gst = lot.gst == lot.brokerageGST + lot.ochGST ? s.brokerageGST + s.ochGST : share(lot.gst);
-    s.stampDuty = share(lot.stampDuty);
-    s.finance = share(lot.finance);
+    if (lot.brokerageIn == lot.brokerageEx + lot.brokerageGST)
+        s.brokerageEx = s.brokerageIn - s.brokerageGST;
+    if (lot.och == lot.ochEx + lot.ochGST)
+        s.ochEx = s.och - s.ochGST;
+    // The GST total is the sum of the two GST shares, which the lines above leave as rounded.
+    if (lot.gst == lot.brokerageGST + lot.ochGST)
+        s.gst = s.brokerageGST + s.ochGST;
     return s;
 }
 
@@ -149,38 +178,11 @@
 // up to the lot. Totals that equal their parts in both operands still do in the difference.
 ScaledCosts Less(const ScaledCosts &a, const ScaledCosts &b)
 {
-    return {a.brokerageIn - b.brokerageIn,
-            a.brokerageEx - b.brokerageEx,
-            a.brokerageGST - b.brokerageGST,
-            a.och - b.och,
-            a.ochEx - b.ochEx,
-            a.ochGST - b.ochGST,
-            a.gst - b.gst,
-            a.stampDuty - b.stampDuty,
-            a.finance - b.finance};
-}
-
-// The lot's columns that a split shares. A column the lot leaves empty stays so; the rest gets 0 in
-// the fee columns it has always been given.
-struct CostColumn {
-    const char *name;
-    // Names the amount that belongs to the column, so that one table serves both the kept and the
-    // given costs in SplitTrade.
-    std::int64_t ScaledCosts::*member;
-    // Concerns the new remainder row only; in the source row an empty column is not written.
-    bool zeroWhenEmpty;
-};
-constexpr CostColumn kCostColumns[] = {
-    {"BrokerageIn", &ScaledCosts::brokerageIn, true},
-    {"Brokerage_Ex_In", &ScaledCosts::brokerageEx, true},
-    {"Brokerage_GST_In", &ScaledCosts::brokerageGST, true},
-    {"OCHFees", &ScaledCosts::och, true},
-    {"OCH_Ex_In", &ScaledCosts::ochEx, false},
-    {"OCH_GST_In", &ScaledCosts::ochGST, false},
-    {"GST", &ScaledCosts::gst, true},
-    {"StampDutyIn", &ScaledCosts::stampDuty, false},
-    {"Finance_Total", &ScaledCosts::finance, false},
-};
+    ScaledCosts out;
+    for (const CostColumn &column : kCostColumns)
+        out.*column.scaled = a.*column.scaled - b.*column.scaled;
+    return out;
+}
 
 // A stored 0 is not empty: it is shared and written like any other amount.
 bool Empty(const zv::Variant &value)
@@ -259,15 +261,8 @@
 LotCosts ReadLotCosts(const zv::db::Recordset &lot)
 {
     LotCosts c;
-    c.brokerageIn = Number(lot.Value("BrokerageIn"));
-    c.brokerageEx = Number(lot.Value("Brokerage_Ex_In"));
-    c.brokerageGST = Number(lot.Value("Brokerage_GST_In"));
-    c.och = Number(lot.Value("OCHFees"));
-    c.ochEx = Number(lot.Value("OCH_Ex_In"));
-    c.ochGST = Number(lot.Value("OCH_GST_In"));
-    c.gst = Number(lot.Value("GST"));
-    c.stampDuty = Number(lot.Value("StampDutyIn"));
-    c.finance = Number(lot.Value("Finance_Total"));
+    for (const CostColumn &column : kCostColumns)
+        c.*column.amount = Number(lot.Value(column.name));
     return c;
 }
 
@@ -397,15 +392,10 @@
         const std::int64_t costKept = ShareScaled(cost, Qty, whole);
         source.SetValue("Opening_Qty", Qty);
         source.SetValue("TotalCost", zv::Currency::FromScaled(costKept));
-        // Remembers which columns held an amount, so that the remainder is given its part in those
-        // and no others.
-        std::vector<const CostColumn *> shared;
-        for (const CostColumn &column : kCostColumns) {
-            if (Empty(source.Value(column.name)))
-                continue;
-            shared.push_back(&column);
-            source.SetValue(column.name, Unscaled(kept.*column.member));
-        }
+        // An empty column is not written, so the source row still tells below which costs the lot had.
+        for (const CostColumn &column : kCostColumns)
+            if (!Empty(source.Value(column.name)))
+                source.SetValue(column.name, Unscaled(kept.*column.scaled));
         source.Update();
 
         zv::db::Recordset remainder;
@@ -414,39 +404,28 @@
         remainder.Open(QStringLiteral("SELECT * FROM tblBuy WHERE Buy_ID = 0"), connection, zv::db::adOpenStatic,
                        zv::db::adLockOptimistic, zv::db::adCmdText);
         remainder.AddNew();
-        static const char *const kCopied[] = {"Call",     "Put",     "Long",       "Short",         "Strike",
-                                              "Code_ID",  "BuyDate", "ExpireDate", "Opening_Price", "SharesinOption",
-                                              "Broker_ID"};
         // Columns the split did not change, so the source row still holds the lot's own values.
+        // The stop loss, target and stop update are price levels, as good for the units still open as
+        // for the whole lot: without them the stop-loss alerts would stop watching the rest.
+        static const char *const kCopied[] = {
+            "Call",       "Put",           "Long",        "Short",         "Strike",
+            "Code_ID",    "BuyDate",       "ExpireDate",  "Opening_Price", "SharesinOption",
+            "Broker_ID",  "Insurance",     "Margin",      "reconciled",    "OptionCode",
+            "tempPrice",  "Instrument_ID", "Write_ID",    "System_ID",     "Account_ID",
+            "Finance_ID", "LVG",           "intStopLoss", "Target",        "StoplossUpdate"};
         for (const char *name : kCopied)
             remainder.SetValue(name, source.Value(name));
-        remainder.SetValue("Insurance", source.Value("Insurance"));
         remainder.SetValue("TradeOpen", true);
-        remainder.SetValue("Margin", source.Value("Margin"));
-        remainder.SetValue("reconciled", source.Value("reconciled"));
-        remainder.SetValue("OptionCode", source.Value("OptionCode"));
-        remainder.SetValue("tempPrice", source.Value("tempPrice"));
         // Ties the new row to the lot it was split from.
         remainder.SetValue("Split_ID", Buy_ID);
-        // The zeros come first and the given amounts after them; the other way round, the zeros
-        // would wipe out the shared fees.
-        for (const CostColumn &column : kCostColumns)
-            if (column.zeroWhenEmpty)
+        remainder.SetValue("Opening_Qty", rest);
+        // The remainder is given its part of the costs the lot had, and of no others.
+        for (const CostColumn &column : kCostColumns) {
+            if (!Empty(source.Value(column.name)))
+                remainder.SetValue(column.name, Unscaled(given.*column.scaled));
+            else if (column.zeroWhenEmpty)
                 remainder.SetValue(column.name, zv::Currency());
-        for (const CostColumn *column : shared)
-            remainder.SetValue(column->name, Unscaled(given.*column->member));
-        static const char *const kCopiedToo[] = {"Instrument_ID", "Write_ID"};
-        for (const char *name : kCopiedToo)
-            remainder.SetValue(name, source.Value(name));
-        remainder.SetValue("Opening_Qty", rest);
-        static const char *const kCopiedLast[] = {"System_ID", "Account_ID", "Finance_ID", "LVG"};
-        for (const char *name : kCopiedLast)
-            remainder.SetValue(name, source.Value(name));
-        // The stop loss, target and stop update are price levels, as good for the units still open as
-        // for the whole lot: without them the stop-loss alerts would stop watching the rest.
-        static const char *const kProtection[] = {"intStopLoss", "Target", "StoplossUpdate"};
-        for (const char *name : kProtection)
-            remainder.SetValue(name, source.Value(name));
+        }
         remainder.SetValue("TotalCost", zv::Currency::FromScaled(cost - costKept));
         // The open remainder is valued like any open lot, at its price times its units.
         remainder.SetValue("tempValue", CostOf(rest, Number(source.Value("tempPrice")), shares));
@@ -457,18 +436,10 @@
         ShareFinanceEntries(connection, Buy_ID, newId, Qty, whole);
 
         const std::int32_t account = zv::CLng(FieldValue(source.Value("Account_ID")));
-        const QString remainderDate = StorageDate(zv::CDate(remainder.Value("BuyDate")));
-        const QString sourceDate = StorageDate(zv::CDate(source.Value("BuyDate")));
-
-        // Works from the saved row, so the posting covers only the remainder's own cost and fees.
-        const lot_money::Cash rp = OpeningPosting(remainder);
-        AddTransLog(rp.credit, rp.debit, SplitDescription(remainder, Code), 0, newId, true, remainderDate, 0, 8,
-                    account, 0, 0, 0);
-        // The source row now holds the reduced quantity, cost and fees, and its line is posted
-        // from those under its own Buy_ID.
-        const lot_money::Cash sp = OpeningPosting(source);
-        AddTransLog(sp.credit, sp.debit, SplitDescription(source, Code), 0, Buy_ID, true, sourceDate, 0, 8, account, 0,
-                    0, 0);
+        // Both rows are saved by now: the source's holds the reduced quantity, cost and fees, and its
+        // line is posted from those under its own Buy_ID.
+        PostOpening(remainder, newId, Code);
+        PostOpening(source, Buy_ID, Code);
         // Runs once both lines are posted, so that it covers the two of them; with ReSync false
         // the account's log is left to the caller.
         if (ReSync)
